The property test for the curve tools proves less than it claims. A written metafile or analyzer file only has to parse, so a reader or writer that changes levels or phases would still pass. The sequences never invert a curve or give it minimum phase, run only at the starting sample rate, and never try Undo or Redo. Please make the test cover both of those tools and all three rates. Each change to the curve should be undone and redone exactly, its connection points checked against the bounds, and both binary files compared with the curve.

The test promises that each curve the tools make is either refused with the work unchanged, or in range and read back from the files written of it. The refusal half is strict, because it compares the whole work before and after byte by byte. The other half is weaker. After a successful step, the bytes of `out.MCM` and `out.KMC` go through `ParseCurveFile`, and the only question asked is whether the variant holds a `CurveFile`. The points inside are thrown away.

An example shows what that lets through. Take a grid point with magnitude 2 and a phase of a quarter turn, which is about 6.0206 dB and 90 degrees. If the reader handed back the phase as 1.5708, having forgotten to convert from radians, the present check would still pass, since the result is a `CurveFile`. It would also pass with the level at -6.0206. With a comparison against the curve, the first case fails on the phase at that slot and the second on the level.

So I want a helper that parses the bytes, keeps the existing `holds_alternative` assertion, and then walks the curve below the end marker point by point. It converts the grid's magnitude with `DbFromMagnitude` and its phase with `DegreesFromRadians`, because a `CurveFile` holds dB and degrees. Both binary formats store doubles, so the frequency should come back equal, and level and phase within 1e-9. That tolerance only has to absorb the rounding of the conversions.

I compare sizes with at least rather than equal. The curve I pass stops before the end marker, while both files are written up to and including it. Whether the reader keeps that last point is its own business, and this test has no reason to fix it. What matters is that no point of the curve itself is missing or shifted.

The text export keeps its present check. Its accuracy depends on how many digits are written, and choosing a tolerance for it would mean first checking that format. A guessed number would either fail for no good reason or prove nothing, so the exact comparison belongs to the two binary files.

The second gap is the choice of tools. The switch draws from 0 to 3, which gives import, derive, smooth and normalise. The editor also has `MinimumPhase` and `InvertCurve`, both of which replace values across the whole curve and neither of which needs a dialog. They fit into the same switch as two more cases once the draw runs from 0 to 5, and `default` stays normalise. Mixing them into the sequence is better than testing them apart, because they then work on curves already bent by the other tools.

The third gap is the sample rate. The fixture starts at 48000 and nothing in the loop changes it, so one grid is tested forty times. I take `kSampleRates` in turn by run number: run 0 uses 24000, run 1 uses 44100, run 2 uses 48000, and so on. Taking them in turn rather than drawing them guarantees that each rate gets at least 13 of the 40 runs. An assertion on `SampleRate` right after the command makes sure that the rate really is in force.

The lower rates also give the refusal path more to do. The normalise case draws a frequency up to 20000 Hz. At 48000 that always lies below half the rate, but at 24000 half the rate is 12000, so a draw of 15000 Hz is above the grid. The editor is declared to refuse such a frequency, and the existing check that a refusal leaves the work unchanged then applies to it. I leave the draw as it is for that reason.

Undo is the fourth gap. The editor promises that every command changing the graph or the connection list is one step that Undo takes back and Redo does again. The loop already takes a snapshot before each step for the refusal check, so the same snapshot serves here. After a successful step I take another one, undo, compare with the first, redo, and compare with the second.

One case needs care. A successful command may leave the numbers as they were, for example normalising a curve that is already 0 dB at that frequency. The editor records no step then, and an unconditional Undo would take back the step before it. The helper therefore returns early when nothing changed. I decide that with `==` on the points and not with `Same`, because inverting a flat curve probably turns a phase of 0 into -0. Those bytes differ although the values are equal, and the editor may well not count that as a change.

The order within a step matters too. I run the undo check first and only then take the span over the curve, so the range check and all three files work on the curve as Redo left it. A Redo that restored something subtly wrong would then also have to survive the comparison with the files. It also keeps Undo away from the save, so the test does not depend on what saving does to the history.

The range check at present covers only the grid slots below the end marker. The connection points belong to the work as well, and the metafile stores them, so one of them outside the bounds would be a fault that this test misses. `FirstFaultUnordered` exists for exactly such points, and I call it on the first `Count` entries of the list.

With random choices there is a danger that a new case silently never succeeds. The totals at the end, more than 10 refusals and more than 50 results, would not reveal it. I count successes per tool by the `what` string and require at least one for each of the six names. The two totals stay as they are. Six tools over 240 steps means about 40 draws each, so both totals should still be passed comfortably, even though the two new tools will rarely be refused.

A wider draw and more rates change the random sequence for the fixed seed, so the curves differ from those tested today. That is acceptable, because the claim is about any sequence and not about one particular run. The trace with run, step and tool still surrounds each check, and the file comparison adds the file name and the slot, so a failure can be located without rerunning by hand. The comment at the top and the one on `Snapshot` have to describe the wider purpose, since the snapshot no longer serves refusals alone.

@@ -1,11 +1,14 @@
 // Every curve the editor makes stays inside a curve's bounds or is refused:
-// random curves through random sequences of the curve tools, each result
-// either refused with the work unchanged, or finite, in range, and read back
-// from every file written of it.
+// random curves through random sequences of the curve tools at each sample
+// rate, each result either refused with the work unchanged, or finite, in
+// range, taken back by Undo and done again by Redo, and read back from every
+// file written of it, from the binary files with the values of the curve.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,8 @@
   return text;
 }
 
-// The graph below the end marker and the connection points as bytes, to
-// tell whether a refused command changed anything.
+// The graph's slots and the connection points, to tell whether a refused
+// command changed anything and whether Undo and Redo bring the work back.
 std::vector<GraphPoint> Snapshot(EditorFixture& f) {
   std::vector<GraphPoint> points(f.graph().Slots.begin(), f.graph().Slots.end());
   const ConnectionList& list = f.state().Connections;
@@ -57,13 +60,52 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// A command that changed the work since `before` is one step: Undo brings
+// `before` back, Redo the result. Leaves the result in place.
+void ExpectOneUndoStep(EditorFixture& f, const std::vector<GraphPoint>& before) {
+  const std::vector<GraphPoint> after = Snapshot(f);
+  // Compared as numbers, not bytes: a 0 that became -0 is no change, and a
+  // command that changed nothing leaves no step to take back.
+  if (after == before)
+    return;
+  ASSERT_TRUE(f.editor.CanUndo());
+  ASSERT_TRUE(f.editor.Undo().done());
+  EXPECT_TRUE(Snapshot(f) == before);
+  ASSERT_TRUE(f.editor.CanRedo());
+  ASSERT_TRUE(f.editor.Redo().done());
+  EXPECT_TRUE(Snapshot(f) == after);
+}
+
+// A binary file written of the curve (its points below the end marker) reads
+// back with the same frequencies, levels and phases.
+void ExpectHoldsCurve(const std::string& name, const Bytes& bytes,
+                      std::span<const GraphPoint> curve) {
+  SCOPED_TRACE(name);
+  const auto read = ParseCurveFile(name, bytes, {});
+  ASSERT_TRUE(std::holds_alternative<CurveFile>(read));
+  const std::vector<LevelPoint>& points = std::get<CurveFile>(read).Points;
+  // The file may give its end marker as one more point.
+  ASSERT_GE(points.size(), curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].Frequency, curve[i].Frequency) << "slot " << i;
+    EXPECT_NEAR(points[i].Level, DbFromMagnitude(curve[i].Magnitude), 1e-9) << "slot " << i;
+    EXPECT_NEAR(points[i].Phase, DegreesFromRadians(curve[i].Phase), 1e-9) << "slot " << i;
+  }
+}
+
 TEST(CurveToolsProperty, EveryResultIsRefusedOrInRangeAndReadsBack) {
   std::mt19937 random(20261216);
   int refused = 0;
   int done = 0;
+  std::map<std::string, int> doneBy;
   for (int run = 0; run < 40; ++run) {
     TempFolder folder;
     EditorFixture f;
+    // The rates in turn: each has its own grid, and a frequency to normalise
+    // at may lie above the grid of the lower ones.
+    const auto rate = kSampleRates[static_cast<std::size_t>(run) % kSampleRates.size()];
+    f.editor.SampleRateCommand(rate);
+    ASSERT_EQ(f.state().SampleRate, rate);
     for (int i = 0; i < 3; ++i)
       WriteText(folder / ("c" + std::to_string(i) + ".txt"), RandomCurve(random));
     const auto file = [&](int i) { return folder / ("c" + std::to_string(i) + ".txt"); };
@@ -72,7 +114,7 @@
       std::uniform_int_distribution<int> which(0, 2);
       Outcome outcome;
       std::string what;
-      switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+      switch (std::uniform_int_distribution<int>(0, 5)(random)) {
         case 0: {
           what = "import";
           f.host.files.push_back(file(which(random)));
@@ -106,6 +148,14 @@
                   0, std::size(kSmoothingFractions) - 1)(random)]);
           outcome = f.editor.Smooth();
           break;
+        case 3:
+          what = "minimum phase";
+          outcome = f.editor.MinimumPhase();
+          break;
+        case 4:
+          what = "invert";
+          outcome = f.editor.InvertCurve();
+          break;
         default:
           what = "normalise";
           f.host.normaliseTexts.push_back(
@@ -122,18 +172,23 @@
         continue;
       }
       ++done;
+      ++doneBy[what];
+      // First, so that the checks below see the curve as Redo left it.
+      ExpectOneUndoStep(f, before);
       const int end = EndMarker(f.graph(), f.state().SampleRate);
-      EXPECT_FALSE(
-          FirstFault(std::span(f.graph().Slots.data(), static_cast<std::size_t>(end)), false));
+      const std::span<const GraphPoint> curve(f.graph().Slots.data(),
+                                              static_cast<std::size_t>(end));
+      EXPECT_FALSE(FirstFault(curve, false));
+      const ConnectionList& list = f.state().Connections;
+      EXPECT_FALSE(FirstFaultUnordered(
+          std::span(list.Points.data(), static_cast<std::size_t>(list.Count))));
       // Written and read back: the metafile, the analyzer file, the text.
       f.host.files.push_back(folder / "out.MCM");
       ASSERT_TRUE(f.editor.SaveAs().done());
-      const Bytes saved = ReadBytes(folder / "out.MCM");
-      EXPECT_TRUE(std::holds_alternative<CurveFile>(ParseCurveFile("out.MCM", saved, {})));
+      ExpectHoldsCurve("out.MCM", ReadBytes(folder / "out.MCM"), curve);
       f.host.files.push_back(folder / "out.KMC");
       ASSERT_TRUE(f.editor.ExportMicCorrection().done());
-      EXPECT_TRUE(std::holds_alternative<CurveFile>(
-          ParseCurveFile("out.KMC", ReadBytes(folder / "out.KMC"), {})));
+      ExpectHoldsCurve("out.KMC", ReadBytes(folder / "out.KMC"), curve);
       f.host.files.push_back(folder / "out.txt");
       ASSERT_TRUE(f.editor.ExportText().done());
       EXPECT_TRUE(std::holds_alternative<CurveFile>(
@@ -143,6 +198,9 @@
   // Both paths were taken.
   EXPECT_GT(refused, 10);
   EXPECT_GT(done, 50);
+  // And every tool made a curve.
+  for (const char* tool : {"import", "derive", "smooth", "minimum phase", "invert", "normalise"})
+    EXPECT_GT(doneBy[tool], 0) << tool;
 }
 
 }  // namespace
